The course benchmark reports only averages, and averages hide what the collection rhythm does to play. One collecting frame among 30 is spread over the other 29, so a visible hitch shows up as a small rise in the mean frame time. The ride has the same problem with its managed bytes: one heavy frame looks like a little garbage in every frame. Report the typical and the worst frame beside the averages, for frame times with and without the rhythm and for the ride's bytes, and report how long the collecting frames take. The existing counters and printed lines should keep their names and meaning.

The rhythm benchmark exists to show what a full collection every 30 frames costs the player. Today `RunSide` reads the clock once before all of a side's frames and once after them, and returns a single number of seconds. Those seconds are summed over the iterations and divided by the frame count, which gives `frame_with_ms` and `frame_without_ms`. The time of each single frame is lost inside `RunSide`, so the report cannot recover it later.

The average is the wrong figure for a cost that falls on one frame. Suppose 29 frames take 4 ms each and the collecting one takes 10 ms. The side takes 126 ms, so the present report says 4.2 ms with the rhythm against 4.0 ms without it. That reads as a five per cent slowdown, while a player would see one frame two and a half times as long as its neighbours.

`collection_pause_ms` does not close this gap. It times a separate `mono_gc_collect` call after both sides have run, outside any engine frame. It is a useful reference, but it does not say how long the frame that really contains the controller's collection becomes. I want that frame measured where it happens.

The ride has the same weakness in bytes. It reads the thread's allocation count before and after all the steady frames and divides the difference by the number of frames. If nine of ten frames allocate nothing and one allocates 5000 bytes, the result is 500 bytes per frame, the same as for ten frames of 500 bytes each. The first case points at one occasional event and the second at something that runs every frame, so they call for different fixes.

The remedy is to keep one value per frame. I add a small `FrameSamples` class that stores the values and answers an average and a percentile, and both benchmarks use it. I considered tracking only a running maximum, which needs no storage. But a maximum over 1200 frames is easily set by one interruption from the machine, and without a median there is nothing steady to compare it with.

For times I report the median, the 99th percentile and the longest frame. The 99th percentile suits this rhythm. With 40 iterations of 30 frames there are 1200 samples on each side, and 40 of those on the rhythm side, a little over three per cent, contain a collection. The nearest-rank formula picks the 1188th smallest value, which leaves twelve above it. If the collecting frames are the slowest ones, that value lies among them, yet a few stray interruptions do not decide it. A 95th percentile would fall below the collecting frames and miss them.

In the example above, a single side of 30 frames gives a median of 4 ms and a longest frame of 10 ms. The average stays 4.2 ms. The percentile is an integer calculation, the sample count times the percentage, rounded up to a whole rank, so no floating-point rounding can shift it by one. For an even count the median is the lower of the two middle values, which is precise enough here.

`RunSide` now runs its frames one at a time. `RunEngineFrames` is a plain loop over whole frames on the stepped clock, so calling it with 1 repeatedly does the same work as calling it once with the full count. Each frame is timed from the end of the previous one rather than from a fresh clock reading. The times therefore add up to the whole side, and `frame_with_ms` and `frame_without_ms` keep their meaning. The extra cost is one clock reading and one collection count per frame, which should be negligible beside an engine frame and is the same on both sides.

To find the collecting frame I compare the full collection count after each frame with the count before it, and I store the time in a second set of samples when they differ. I do not assume that the collection falls on the last frame of the side, because that depends on where the controller's own frame counting stands. The total number of collections is still summed from the differences, so two collections within one frame count as two.

The check that the rhythm held therefore stays exactly as strict: the number of collections with the rhythm must equal the number of iterations, and the number without it must be zero. This check also protects the new figures. Once it has passed there has been at least one collection on the rhythm side, so the average over the collecting frames never divides by zero. For the same reason `FrameSamples` does not need a special answer for an empty set, and its comment states that it expects at least one value.

The measurement must not disturb what it measures. Each sample set reserves its room from `state.max_iterations` before the loop starts, so adding a value does not reallocate between two frames. The samples live in native memory in any case, and add nothing to the managed heap whose collections are being counted. Sorting happens only when the report is built, on a copy.

In the ride, the allocation count is read after every frame, and each reading serves as the start of the next frame. The differences add up to the same total as before, and byte counts of this size are exact in a double, so `bytes_per_frame` is unchanged by the new storage. The count is now read more often inside the timed stretch. It is reached through an unmanaged thunk that returns an integer, so it probably allocates nothing itself. A frame that reports 0 bytes would confirm that.

For the ride I add the median and the largest frame only. With nine empty frames and one of 5000 bytes, the new report shows an average of 500, a median of 0 and a largest frame of 5000. Ten equal frames would show 500 three times. A 99th percentile would add little, because allocation counts do not suffer from the machine noise that makes the longest time unreliable.

The existing counters and the two existing printed lines keep their names and wording, and the new figures get their own counters and a further line after each. The description at the top of the file has to name them too. A run should confirm that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the longest frame, and that `collecting_frame_ms` does not exceed `frame_with_longest_ms`. I would not fix limits on the times themselves, because they depend on the machine.

@@ -10,22 +10,28 @@
 // a busy machine weighs on both alike) and one full collection on its own.
 // The counters: the average frame both ways, the pause of one collection
 // (wall time: the collector may stop other threads too) and the full
-// collections each 30 frames saw, which must be 1 and 0.
+// collections each 30 frames saw, which must be 1 and 0. An average spreads the
+// one collecting frame over the 29 others, so each frame is timed on its own
+// too: the median, the 99th percentile and the longest frame both ways, and the
+// average of the frames a full collection fell in.
 //
 // The ride: the course loaded afresh, the accelerate key held, and once the
 // bike is under way (past the start line, the music's fade over) the steady
 // frames up to the checkpoint, with the rhythm. The counters: the managed
 // bytes the main thread allocated per frame (the runtime's exact per-thread
-// count) and the collections per 1000 frames, the controller's full ones and
-// the nursery's.
+// count) as the average, the median and the largest frame, and the collections
+// per 1000 frames, the controller's full ones and the nursery's.
 #include "Benchmarks/EngineBenchmarkMain.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoIncludes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -163,51 +169,116 @@
     return false;
 }
 
-// Runs the side's frames; the seconds they took and the full collections they saw.
-double RunSide(int32_t rhythm, int64_t* collections)
+// One value per measured frame, for the typical and the worst frame beside the
+// average. The room is made up front, so that adding a value does not allocate
+// between two frames. The answers need at least one value.
+class FrameSamples
+{
+public:
+    explicit FrameSamples(int64_t frames) { m_Values.reserve(static_cast<size_t>(frames)); }
+
+    void Add(double value) { m_Values.push_back(value); }
+
+    double Average() const
+    {
+        double total = 0.0;
+        for (double value : m_Values)
+            total += value;
+        return total / double(m_Values.size());
+    }
+
+    // The smallest value that at least `percent` (1 to 100) of the frames do
+    // not exceed: 50 is the median, 100 the largest value.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = m_Values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_Values;
+};
+
+// The seconds each of one side's frames took; `collecting` holds once more
+// those of the frames a full collection fell in.
+struct SideFrames
+{
+    explicit SideFrames(int64_t iterations) : all(iterations * kFramesPerSide), collecting(iterations) {}
+
+    FrameSamples all;
+    FrameSamples collecting;
+    int64_t collections = 0;
+};
+
+// Runs the side's frames, each timed from the end of the one before it, so that
+// their times add up to the whole side's.
+void RunSide(int32_t rhythm, SideFrames* side)
 {
     gRhythm.Set(rhythm);
-    const int64_t before = FullCollections();
-    const double start = CourseSeconds();
-    RunEngineFrames(kFramesPerSide);
-    const double seconds = CourseSeconds() - start;
-    *collections += FullCollections() - before;
-    return seconds;
+    int64_t collections = FullCollections();
+    double start = CourseSeconds();
+    for (int i = 0; i < kFramesPerSide; ++i)
+    {
+        RunEngineFrames(1);
+        const double end = CourseSeconds();
+        const int64_t collectionsNow = FullCollections();
+        side->all.Add(end - start);
+        if (collectionsNow != collections)
+            side->collecting.Add(end - start);
+        side->collections += collectionsNow - collections;
+        start = end;
+        collections = collectionsNow;
+    }
+}
+
+// The side's counters: "frame_with_ms", "frame_with_median_ms" and so on.
+void ReportSide(benchmark::State& state, const std::string& side, const FrameSamples& frames)
+{
+    state.counters["frame_" + side + "_ms"] = frames.Average() * 1e3;
+    state.counters["frame_" + side + "_median_ms"] = frames.Percentile(50) * 1e3;
+    state.counters["frame_" + side + "_p99_ms"] = frames.Percentile(99) * 1e3;
+    state.counters["frame_" + side + "_longest_ms"] = frames.Percentile(100) * 1e3;
 }
 
 void BM_CourseFramesWithAndWithoutTheRhythm(benchmark::State& state)
 {
-    double with = 0.0, without = 0.0, pause = 0.0;
-    int64_t withCollections = 0, withoutCollections = 0;
+    SideFrames with(state.max_iterations), without(state.max_iterations);
+    double pause = 0.0;
     for (auto _ : state)
     {
-        with += RunSide(kCollectionRhythm, &withCollections);
-        without += RunSide(0, &withoutCollections);
+        RunSide(kCollectionRhythm, &with);
+        RunSide(0, &without);
         const double start = CourseSeconds();
         mono_gc_collect(mono_gc_max_generation());
         pause += CourseSeconds() - start;
     }
     gRhythm.Set(kCollectionRhythm);
     const double iterations = double(state.iterations());
-    if (withCollections != state.iterations() || withoutCollections != 0)
+    if (with.collections != state.iterations() || without.collections != 0)
     {
         state.SkipWithError("the rhythm did not hold: one full collection each 30 frames with it, none without");
         return;
     }
-    state.counters["frame_with_ms"] = with * 1e3 / (iterations * kFramesPerSide);
-    state.counters["frame_without_ms"] = without * 1e3 / (iterations * kFramesPerSide);
+    ReportSide(state, "with", with.all);
+    ReportSide(state, "without", without.all);
+    state.counters["collecting_frame_ms"] = with.collecting.Average() * 1e3;
     state.counters["collection_pause_ms"] = pause * 1e3 / iterations;
-    state.counters["collections_per_30_frames"] = double(withCollections) / iterations;
+    state.counters["collections_per_30_frames"] = double(with.collections) / iterations;
     std::printf("course-test frame: %.3f ms with a full collection every %d frames, %.3f ms without; "
                 "one full collection: %.3f ms\n",
-                with * 1e3 / (iterations * kFramesPerSide), kCollectionRhythm,
-                without * 1e3 / (iterations * kFramesPerSide), pause * 1e3 / iterations);
+                with.all.Average() * 1e3, kCollectionRhythm, without.all.Average() * 1e3, pause * 1e3 / iterations);
+    std::printf("course-test frame, median and longest: %.3f and %.3f ms with the rhythm, %.3f and %.3f ms without; "
+                "a collecting frame: %.3f ms\n",
+                with.all.Percentile(50) * 1e3, with.all.Percentile(100) * 1e3, without.all.Percentile(50) * 1e3,
+                without.all.Percentile(100) * 1e3, with.collecting.Average() * 1e3);
 }
 BENCHMARK(BM_CourseFramesWithAndWithoutTheRhythm)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_CourseRideSteadyFrames(benchmark::State& state)
 {
-    int64_t bytes = 0, frames = 0, full = 0, nursery = 0;
+    FrameSamples bytes(state.max_iterations * kRideSteadyFrames);
+    int64_t frames = 0, full = 0, nursery = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -227,9 +298,14 @@
         state.ResumeTiming();
         const int64_t fullBefore = FullCollections();
         const int64_t nurseryBefore = mono_gc_collection_count(0);
-        const int64_t before = AllocatedBytes();
-        RunEngineFrames(kRideSteadyFrames);
-        bytes += AllocatedBytes() - before;
+        int64_t before = AllocatedBytes();
+        for (int i = 0; i < kRideSteadyFrames; ++i)
+        {
+            RunEngineFrames(1);
+            const int64_t after = AllocatedBytes();
+            bytes.Add(double(after - before));
+            before = after;
+        }
         full += FullCollections() - fullBefore;
         nursery += mono_gc_collection_count(0) - nurseryBefore;
         frames += kRideSteadyFrames;
@@ -243,15 +319,21 @@
             return;
         }
     }
-    const double perFrame = double(bytes) / double(frames);
+    const double perFrame = bytes.Average();
+    const double medianFrame = bytes.Percentile(50);
+    const double largestFrame = bytes.Percentile(100);
     const double fullPer1000 = 1000.0 * double(full) / double(frames);
     const double nurseryPer1000 = 1000.0 * double(nursery) / double(frames);
     state.counters["bytes_per_frame"] = perFrame;
+    state.counters["bytes_median_frame"] = medianFrame;
+    state.counters["bytes_largest_frame"] = largestFrame;
     state.counters["full_collections_per_1000_frames"] = fullPer1000;
     state.counters["nursery_collections_per_1000_frames"] = nurseryPer1000;
     std::printf("course-test ride: %lld steady frames, %.1f managed bytes per frame; per 1000 frames %.1f full "
                 "collections (the controller's rhythm) and %.1f nursery collections\n",
                 static_cast<long long>(frames), perFrame, fullPer1000, nurseryPer1000);
+    std::printf("course-test ride: %.0f managed bytes in the median frame, %.0f in the largest\n", medianFrame,
+                largestFrame);
 }
 BENCHMARK(BM_CourseRideSteadyFrames)->Unit(benchmark::kMillisecond)->Iterations(13);
 } // namespace
